The Cancel tests of the entry and selection forms prove too little. Nothing checks that cancelling the entry form restores items entered earlier, and the strict selection Cancel can stop asking its question unnoticed. The tests should catch both, because either mistake loses a user's entries.

The last check before the outgoing-batch test expects a total of 0 after an entry Cancel, with the remark that the entered batch went. A total of 0 is right only when the document held nothing beforehand, so the snapshot passed to `EntryCancel` there is presumably empty. An `EntryCancel` that simply emptied the document, ignoring the snapshot, would satisfy that check. The selection form has a similar hole. The strict `SelectCancel` is scripted with `IDNO` and expected to return `kStay`, but `boxes.Forget()` then accepts whatever was shown, including no box at all. The Yes answer is not tried there either.

For the entry form I want a separate test instead of a changed snapshot in the existing one, since the total of 0 is still a valid case. The document starts with 4 of `L1`, and `KeepItems` records that. Then `L1` grows by 2 and `L2` comes in with 3, for a total of 9. This covers both kinds of undo: a quantity that must go back down and an item that must disappear. Cancel with Yes should leave exactly the recorded map and a total of 4. A Cancel that empties the document would leave 0 and an empty map, and one that only removes new items would leave 6 of `L1`. Both now fail.

The requirement is 10 and strict, so the restored 4 still fall short. Cancel therefore asks twice, first whether to give up and then about the mismatch. Yes to both closes with `kClosedCancel`, and I also pin the count of two boxes. I assert that the snapshot holds one entry, because otherwise two empty maps could compare equal.

For the selection form, two boxes are already counted before the strict Cancel, so the No answer must bring the count to 3. A second Cancel answered with Yes must return `kClosedCancel` and bring the count to 4. If `SelectCancel` returned `kStay` without asking, the present lines would pass, while the new ones stop at a count of 2. Reading `Shown()` also marks the boxes as expected for the recorder, so `Forget()` has no further purpose there.

@@ -110,6 +110,22 @@
     EXPECT_DOUBLE_EQ(0, items.GetTotalQuantity());  // the entered batch went
 }
 
+TEST_F(StockItemChoiceTest, EntryCancelPutsBackTheItemsThereBefore) {
+    Open(L"I", L"BAT", 10, 1);
+    ASSERT_TRUE(AddItem(items, L"L1", 4, L"ST"));
+    const auto kept = KeepItems(items);
+    ASSERT_EQ(1u, kept.size());
+    ASSERT_TRUE(AddItem(items, L"L1", 2, L"ST"));
+    ASSERT_TRUE(AddItem(items, L"L2", 3, L"ST"));
+    EXPECT_DOUBLE_EQ(9, items.GetTotalQuantity());
+    // Yes gives up; the 4 of 10 put back then ask the mismatch, whose Yes closes cancelled.
+    boxes.Script({IDYES, IDYES});
+    EXPECT_EQ(kClosedCancel, EntryCancel(items, kept, L"ST", nullptr));
+    EXPECT_EQ(2u, boxes.Shown().size());
+    EXPECT_EQ(kept, KeepItems(items));
+    EXPECT_DOUBLE_EQ(4, items.GetTotalQuantity());
+}
+
 TEST_F(StockItemChoiceTest, AnOutgoingBatchTakesNoMoreThanTheStockHolds) {
     Open(L"O", L"BAT", 0, 0);
     EXPECT_FALSE(AddItem(items, L"B4", 5, L"ST"));
@@ -146,10 +162,13 @@
     EXPECT_EQ(kClosedCancel, SelectOk(items, nullptr));
     ASSERT_EQ(2u, boxes.Shown().size());
     EXPECT_NE(std::wstring::npos, boxes.Shown()[0].text.find(L"'BAT'"));
-    // A strict cancel asks first.
+    // A strict cancel asks first: No stays, Yes closes cancelled.
     boxes.Script({IDNO});
     EXPECT_EQ(kStay, SelectCancel(items, nullptr));
-    boxes.Forget();
+    ASSERT_EQ(3u, boxes.Shown().size());
+    boxes.Script({IDYES});
+    EXPECT_EQ(kClosedCancel, SelectCancel(items, nullptr));
+    EXPECT_EQ(4u, boxes.Shown().size());
 }
 
 }  // namespace
